The Designer test checks Edit > Undo for one property only: the vertical spacing of a frame with a form layout. It never redoes an edit. A fault in undoing another layout property, a property of the frame itself or one of another widget would go unnoticed, and so would a wrong "changed" mark after redo.

Cover a handful of further properties, including some that already hold a set value, each as its own test row. Check value and mark through edit, undo, redo and undo, and the compiled form afterwards. The test's name should no longer speak of layouts.

The undo part of this test is narrow. After the form has been filled in, `designWithPlugin()` takes `kestFrame_3`, sets `layoutVerticalSpacing` to 17 through `form->cursor()->setWidgetProperty()`, calls `undo()` once, and stores five strings in `m_undo`. `undoLayoutProperty()` then compares those strings. That is one property on one widget, and the redo direction is not exercised at all.

The cursor matters because it goes through a command on the form's undo stack, as the comment in that block says, while direct calls to the property sheet do not. The command has to remember two things: the old value and whether the property was marked as changed. Both come from the sheet, so a sheet that reports either of them wrongly for one property breaks undo for that property, while the single case tested today still passes.

The existing case also starts from the easiest state. `kestFrame_3` has an untouched vertical spacing, so the mark goes from unchanged to changed and back to unchanged. An undo that simply cleared the mark would satisfy that. For a property the user has already set, clearing the mark would be harmful, because Designer saves the properties marked as changed: the value would still show in the editor but would probably be missing from the file.

So I want rows that start from a set value. `rows()` probably leaves suitable values on the form: a spacing and a left margin on `kestFrame_2`, a horizontal spacing and a frame shape on `kestFrame`, and a `clickable` setting on `kestLabel`. Together with the present case this covers three kinds of layout, a property inherited from `QFrame`, and a widget that is not a frame. I do need to check that each new value differs from the one already set, since an edit to the same value shows nothing.

I considered running every entry of `rows()` through undo, but I decide against it. Those entries hold a single value, the one to set, and the undo check needs a second, different one. Some of them are also strings, lists or names, for which Designer may wrap or adjust the value. A small table with integers, an enum and a boolean keeps the expected texts certain.

The table needs the object, the property, the new value, the name under which the widget itself reads the value back, and the expected text. The read name is separate because Designer's `layoutLeftMargin` is read on the frame as `layoutMarginLeft`, just as the present code already sets `layoutVerticalSpacing` and reads `layoutVSpacing`. A flag says whether the property was set beforehand, and a key says which line of the compiled form has to keep the old value.

That key cannot simply be derived from the read name. The present test reads the live value from `kestFrame_3` but looks up `frameFormLayout.verticalSpacing` in the compiled form, and I want to keep precisely that check. Spelling out the key also lets the box frame's spacing be checked on `frameBoxLayout`, where it takes effect, instead of only on the frame that reports it.

For each row I record the state five times: before the edit, after it, after undo, after redo and after a second undo. The second undo is not decoration. The form is saved directly after this block, so the old values have to be back by then, and undoing a redone command is a path of its own. It also returns the undo stack to where the row began, so the next row's edit has no applied command in front of it to merge with.

Take `kestFrame_3`, and suppose the style's default spacing is 6. The present code stores "6", "17", "changed", "6" and "unchanged". With the new code the texts are 6, 17, 6, 17, 6 and the states are unchanged, changed, unchanged, changed, unchanged. Everything the old test requires is still required, including the final "unchanged", because the flag for this row is false and the starting state is therefore fixed as well.

Now take `kestLabel.clickable`, assuming it stands at false and is marked as changed when the edit begins. The present undo block does nothing with it. The new code sets it to true and expects false, true, false, true, false, with the state "changed" at all five points. If undo cleared the mark, the third state would read "unchanged" and the comparison of the lists would point at that position.

I keep texts and states as two string lists in a small struct instead of one flat list addressed by position. Comparing whole lists with `QCOMPARE` reports the index that differs, and it needs no separate size guard before `at()` calls. `history.texts.value(0)` is also safe on an empty record, and an empty list fails against an expected list of five entries.

The frame shape needs a little care. `KestFormDump::propertyText()` returns the key of an enum property rather than its number, so the edit passes `int(QFrame::Box)` while the expected text is "Box". An unknown property name gives "<no property>" there, so a misspelt read name in the table cannot pass: the text after the edit would not match.

The edits still happen in the single Designer session, and the tests only look at what was recorded, so the cost is a few more commands and no additional build. A missing widget stops the setup with its name, as the missing form frame does now. The data function produces names such as `kestFrame_2.layoutSpacing`, so that a failure tells at once which property is affected. Since the rows are no longer confined to layouts, the slot becomes `undoProperty`, and the comment above the save, which names the old slot and the number 17, has to follow.

What the test should pin down is, for each row, that the edit arrives and is marked, that undo restores both value and mark, that redo brings the edit back, and that the compiled form holds the value from before. I keep the explicit check that the key exists in the compiled form, because a missing key would otherwise give an empty string. I also require that the old text differs from the new one, so that a later change to the starting values cannot silently turn a row into a no-op.

@@ -323,6 +323,35 @@
     return table;
 }
 
+// An edit through the property editor's command, to be undone, redone and undone again. The new
+// value must differ from the one that rows() leaves behind, or the steps would not show.
+struct UndoRow
+{
+    const char *object;
+    const char *property;
+    QVariant value;
+    // The object's own property that gives the value back, and its text after the edit.
+    const char *readProperty;
+    const char *text;
+    // Whether rows() has set the property, so that it is marked as changed before the edit.
+    bool setBefore;
+    // The line of the compiled form that must hold the value from before the edit.
+    const char *savedKey;
+};
+
+const QVector<UndoRow> &undoRows()
+{
+    static const QVector<UndoRow> table = {
+        {"kestFrame_3", "layoutVerticalSpacing", 17, "layoutVSpacing", "17", false, "frameFormLayout.verticalSpacing"},
+        {"kestFrame_2", "layoutSpacing", 9, "layoutSpacing", "9", true, "frameBoxLayout.spacing"},
+        {"kestFrame_2", "layoutLeftMargin", 3, "layoutMarginLeft", "3", true, "kestFrame_2.layoutMarginLeft"},
+        {"kestFrame", "layoutHorizontalSpacing", 6, "layoutHSpacing", "6", true, "kestFrame.layoutHSpacing"},
+        {"kestFrame", "frameShape", int(QFrame::Box), "frameShape", "Box", true, "kestFrame.frameShape"},
+        {"kestLabel", "clickable", true, "clickable", "true", true, "kestLabel.clickable"},
+    };
+    return table;
+}
+
 // What the property editor offers on a frame, by the layout the frame has.
 struct FrameProperty
 {
@@ -411,7 +440,8 @@
     void roundTrip_data();
     void roundTrip();
     void uicAndLoaderAgree();
-    void undoLayoutProperty();
+    void undoProperty_data();
+    void undoProperty();
     void frameSheet_data();
     void frameSheet();
 
@@ -429,7 +459,14 @@
     // Keyed by the index in rows(): why Designer could not set that row's property. No entry means
     // it was set, or that there was nothing to set.
     QHash<int, QString> m_setErrors;
-    QStringList m_undo;             // before, after the edit, its state, after undo, its state
+    // Before the edit, after it, after undo, after redo and after the second undo: the value as
+    // text, and "changed" or "unchanged".
+    struct EditHistory
+    {
+        QStringList texts;
+        QStringList states;
+    };
+    QVector<EditHistory> m_undo;    // per row of undoRows()
     QStringList m_offered;          // per row of frameProperties(): the group, or empty
     QStringList m_repeatedNames;
     // The output of configuring and building, or the program's error output if it was built but
@@ -448,6 +485,13 @@
     QTest::addColumn<int>("row");
     for (int i = 0; i < rows().size(); ++i)
         QTest::newRow(rows().at(i).name) << i;
+}
+
+void tst_DesignerRoundTrip::undoProperty_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < undoRows().size(); ++i)
+        QTest::addRow("%s.%s", undoRows().at(i).object, undoRows().at(i).property) << i;
 }
 
 void tst_DesignerRoundTrip::initTestCase()
@@ -630,23 +674,34 @@
     // did.
     m_designer = byKey(KestFormDump::lines(main));
 
-    // An edit of a layout property through the property editor's command, then Edit > Undo.
-    auto *formFrame = main->findChild<QWidget *>(QStringLiteral("kestFrame_3"));
-    QVERIFY(formFrame);
-    QDesignerPropertySheetExtension *formSheet = designer.sheet(formFrame);
-    const int spacing = formSheet->indexOf(QStringLiteral("layoutVerticalSpacing"));
-    m_undo.append(KestFormDump::propertyText(formFrame, "layoutVSpacing"));
-    // Unlike the direct calls to the sheet above, the cursor puts a command on the form's undo
-    // stack, and it is this edit that undo() then takes back.
-    form->cursor()->setWidgetProperty(formFrame, QStringLiteral("layoutVerticalSpacing"), 17);
-    m_undo.append(KestFormDump::propertyText(formFrame, "layoutVSpacing"));
-    m_undo.append(formSheet->isChanged(spacing) ? QStringLiteral("changed") : QStringLiteral("unchanged"));
-    form->commandHistory()->undo();
-    m_undo.append(KestFormDump::propertyText(formFrame, "layoutVSpacing"));
-    m_undo.append(formSheet->isChanged(spacing) ? QStringLiteral("changed") : QStringLiteral("unchanged"));
-
-    // Saved after the undo, so the file must hold the spacing from before the edit and not 17.
-    // undoLayoutProperty() checks that in the compiled form.
+    // Edits through the property editor's command, each followed by Edit > Undo, Redo and Undo.
+    for (const UndoRow &row : undoRows()) {
+        auto *widget = main->findChild<QWidget *>(QLatin1String(row.object));
+        QVERIFY2(widget, row.object);
+        QDesignerPropertySheetExtension *sheet = designer.sheet(widget);
+        const QString property = QLatin1String(row.property);
+        const int index = sheet->indexOf(property);
+        EditHistory history;
+        const auto note = [&] {
+            history.texts.append(KestFormDump::propertyText(widget, row.readProperty));
+            history.states.append(sheet->isChanged(index) ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+        };
+        note();
+        // Unlike the direct calls to the sheet above, the cursor puts a command on the form's undo
+        // stack, and it is this edit that undo() and redo() then work on.
+        form->cursor()->setWidgetProperty(widget, property, row.value);
+        note();
+        form->commandHistory()->undo();
+        note();
+        form->commandHistory()->redo();
+        note();
+        form->commandHistory()->undo();
+        note();
+        m_undo.append(history);
+    }
+
+    // Saved after the last undo, so the file must hold the values from before these edits.
+    // undoProperty() checks that in the compiled form.
     m_formFile = m_scratch.filePath(QStringLiteral("designerform.ui"));
     QFile file(m_formFile);
     // The file is closed when this function returns, which writes out anything still buffered
@@ -741,20 +796,29 @@
     QCOMPARE(byKey(m_loader).value(key), text);
 }
 
-void tst_DesignerRoundTrip::undoLayoutProperty()
-{
-    // Guards the at() calls below, which need all five entries.
-    QCOMPARE(m_undo.size(), 5);
-    QCOMPARE(m_undo.at(1), QStringLiteral("17"));
-    QCOMPARE(m_undo.at(2), QStringLiteral("changed"));
-    // Compared with the value noted before the edit rather than a fixed number, as the default
-    // spacing may depend on the style.
-    QCOMPARE(m_undo.at(3), m_undo.at(0));
-    QCOMPARE(m_undo.at(4), QStringLiteral("unchanged"));
+void tst_DesignerRoundTrip::undoProperty()
+{
+    QFETCH(int, row);
+    const UndoRow &r = undoRows().at(row);
+    const EditHistory history = m_undo.value(row);
+    // The value noted before the edit is used rather than a fixed one, as the default spacing may
+    // depend on the style.
+    const QString before = history.texts.value(0);
+    const QString edited = QString::fromUtf8(r.text);
+    QVERIFY2(before != edited, "the edit does not change the value");
+    const QStringList texts = {before, edited, before, edited, before};
+    QCOMPARE(history.texts, texts);
+    // Undo has to bring back the mark as well: a property set earlier must stay marked, or
+    // Designer would not save it.
+    const QString changed = QStringLiteral("changed");
+    const QString start = r.setBefore ? changed : QStringLiteral("unchanged");
+    const QStringList states = {start, changed, start, changed, start};
+    QCOMPARE(history.states, states);
     // value() gives an empty string for a missing key, which could equal an empty text noted
     // before the edit; this makes sure the compiled form has the line at all.
-    QVERIFY(byKey(m_uic).contains(QStringLiteral("frameFormLayout.verticalSpacing")));
-    QCOMPARE(byKey(m_uic).value(QStringLiteral("frameFormLayout.verticalSpacing")), m_undo.at(0));
+    const QString key = QLatin1String(r.savedKey);
+    QVERIFY(byKey(m_uic).contains(key));
+    QCOMPARE(byKey(m_uic).value(key), before);
 }
 
 void tst_DesignerRoundTrip::frameSheet_data()
